The tests cover the one-command-at-a-time rule only for transport commands. A seek requested while a command runs is not tried, and no test lets a seek succeed, so its later refreshes and the moment the next request is accepted go unchecked. Please cover a seek on both sides of the rule, so that a slider drag cannot quietly start overlapping commands.

The test of the one-at-a-time rule issues `perform(Command::next)` while the first command still waits for its later passes, and then expects `h.commands.size()` to be 1. That pins the rule for `perform` alone. `seek` is a separate public method that takes a fraction instead of a command, and nothing here shows that it respects a command under way. The other side is open as well: no test has a seek that the player accepts, so nothing says how long a successful seek keeps other requests out.

Suppose `seek` skipped the check for a running command. With the present lines, only `next` is requested, the log stays at one entry, and the test passes. With `seek(0.5)` issued right after `next`, the same fault would write "seek 100" as a second entry, because the reports in these tests have a duration of 200, and the existing size check would fail. I therefore put that call next to `next` and let the existing expectation cover both. The comment above them speaks of a single request, so it has to speak of two.

The opposite direction needs its own test, because there the seek must be the command that runs. `seek(0.25)` should mark a command as running and log "seek 50", with a second pass right after the send. A further `seek(0.75)` and a `next` are then requested, and the log must still hold one entry. After 0.2 s the third pass is due and the command is still running; after another 0.35 s comes the fourth, and the command is over with no error. A repeated `seek(0.75)` is then accepted, and comparing the whole log with "seek 50" and "seek 150" also proves that the dropped requests did not turn up late, which a look at the last entry alone would miss.

I considered adding an accepted seek to the cases of `SeekClampsTheFraction`, but that table is about which position a fraction becomes, and a schedule with passes to count would blur it. I also leave out the steps just short of each wait. The waits belong to the command run, which is probably shared by all commands, so the new test only needs to show that a seek follows the same schedule to its end.

I make no claim about `pendingSeek()` after the accepted seek. The passes that follow probably settle that mark, and the outcome may depend on the position the fake player reports, which is a different subject from the rule tested here. The model itself should need no change: its commands are declared as running one at a time, with a request dropped while one runs. Whether `seek` goes through the same guard as `perform` still has to be confirmed by running these tests.

@@ -30,9 +30,10 @@
     EXPECT_EQ(h.commands, QStringList{QStringLiteral("togglePlayback")});
     EXPECT_EQ(h.passes, 2) << "a pass at once after the send";
 
-    // The first command is still waiting for its later passes, so this one leaves no entry in the
-    // log, neither now nor after the first ends.
+    // The first command is still waiting for its later passes, so neither of these two requests
+    // leaves an entry in the log, now or after the first ends. A seek gets no exception.
     model->perform(Command::next);
+    model->seek(0.5);
     h.settle();
     EXPECT_EQ(h.commands.size(), 1) << "a request while one runs is dropped, not queued";
 
@@ -81,6 +82,39 @@
     h.settle();
     EXPECT_EQ(model->playbackError(), QStringLiteral("The player is not running.")) << "perform never clears it";
     EXPECT_EQ(h.passes, 2);
+}
+
+TEST(PlayerModelCommandsTest, SuccessfulSeekKeepsOtherRequestsOutUntilItsLastRefresh)
+{
+    ModelHarness h;
+    h.nowPlaying = systemReport(QStringLiteral("Song"));
+    auto model = h.make();
+    h.refresh(*model);
+    ASSERT_EQ(h.passes, 1);
+
+    model->seek(0.25);
+    EXPECT_TRUE(model->commandInFlight());
+    h.settle();
+    EXPECT_EQ(h.commands, QStringList{QStringLiteral("seek 50")});
+    EXPECT_EQ(h.passes, 2) << "a pass at once after the send";
+
+    model->seek(0.75);
+    model->perform(Command::next);
+    h.settle();
+    EXPECT_EQ(h.commands.size(), 1) << "a running seek drops seeks and commands alike";
+
+    h.advance(0.2);
+    EXPECT_EQ(h.passes, 3);
+    EXPECT_TRUE(model->commandInFlight());
+    h.advance(0.35);
+    EXPECT_EQ(h.passes, 4);
+    EXPECT_FALSE(model->commandInFlight());
+    EXPECT_FALSE(model->playbackError());
+
+    // The whole log is compared, so a dropped request that came through late would show.
+    model->seek(0.75);
+    h.settle();
+    EXPECT_EQ(h.commands, (QStringList{QStringLiteral("seek 50"), QStringLiteral("seek 150")}));
 }
 
 TEST(PlayerModelCommandsTest, SeekClampsTheFraction)
